The PrintedJobs tests check pictures mostly by how many times the drawer ran. They do not check which bytes it was given, or what becomes of a kept picture when its job is dropped, outgrows the byte limit or belongs to a deleted printer. The exact picture limit, a drawing that works after a failed one, and a drawer that calls back into the same PrintedJobs are not covered either. Please cover these cases and keep the present checks at least as strict, because a wrong or stale picture would show one job's receipt as another's.

PrintedJobs keeps two things for a job: the bytes it sent and, once somebody asks, a picture drawn from them. The byte side is simple to test, because bytes() returns what was added. The picture side is harder, because a picture can come from a fresh drawing or from the kept copy, and the caller gets the same kind of QByteArray in both cases. The test helper CountingDrawer exists to tell these apart, and at present it does so with a single integer, calls.

That integer is the first weakness. In the test where a job sends "p1" and then "p2", the final check is that drawer.calls is 2. This says that two drawings happened, but not what each was drawn from. The returned text covers part of it, since it contains the bytes, but the count and the contents are checked separately and a reader has to combine them.

I want the helper to remember the bytes of each call, in order. For the same job, the present check compares 2 with 2, while the new one compares the recorded list with "p1" followed by "p1p2". The length of that list is the old call count, so nothing is loosened: two drawings are still required, and now their inputs and their order are fixed as well. For the job without bytes, the check for zero calls becomes a comparison with an empty list, which is equally strict.

I considered keeping calls and adding the list beside it. That would give two members that always agree, and each test would have to choose one. Replacing the integer is cleaner, and the only places that read it are the checks I am sharpening anyway. A std::vector of QByteArray is enough for the list, so the file needs the vector header and no further library. A short alias, Drawn, keeps the comparisons readable. Lists of more than one entry need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The second weakness is the life of a kept picture. The header says that a picture is kept beside its bytes, and that picture() returns a null array when the job's bytes are not kept. A picture can therefore outlive its bytes only by mistake, and there are three ways for the bytes to go: the job outgrows bytesPerJob, newer jobs push it out, or forget() drops the whole printer. Each deserves a case where the picture was drawn before the bytes went, because only then is there a kept copy that could be handed out wrongly.

For the job that grows too large, I start with "pasta", draw it, and then add 96 more bytes. Five plus 96 is 101, one over the 100-byte limit that the small limits set. The job must then report TooLarge and its picture must be null, while the recorded list still holds only "pasta". An implementation that cleared the bytes but looked at the kept picture first would return "picture of pasta" here, and this case catches it.

For dropped jobs, I draw jobs 1 to 3 as they are added and then add job 4, which passes the limit of three per printer. Job 1 must have no picture any more, and jobs 2 and 3 must still return theirs without a new drawing. The second half matters as much as the first: it shows that dropping the oldest job does not disturb the pictures of its neighbours.

The forget() test already checks kept() for both printers. I draw a picture for each printer before the call and ask for both again afterwards. The kitchen's must be null and the bar's must be the one already drawn, so the list stays at "pasta" and "wine". The header explains why this matters: an old printer's pictures must not appear after it is deleted.

The picture limit itself also needs a case. The header says that larger pictures are drawn again each time, so a picture of exactly the limit is kept. The helper prefixes the bytes with "picture of ", which is 11 bytes. "spaghetti" has 9 bytes and gives a picture of 20, while "cannelloni" has 10 and gives 21, with the limit at 20. Asking for both twice must record "spaghetti" once and "cannelloni" twice. The present large example, "a long receipt", gives 25 bytes, which is too far from the boundary to notice a strict comparison used by mistake.

Job ids alone do not identify a job, since each printer numbers its own. I add a case with job 1 of the kitchen, job 2 of the kitchen and job 1 of the bar, and ask for all three pictures in two rounds. The first round draws them, and the second must return the kept ones, each for the right job. If kept pictures were looked up by job id only, the bar would get "picture of pasta" instead of "picture of wine", and the comparison would fail.

The failed drawing has a natural continuation too. The present test stops after showing that an empty result is not kept and that the second call draws again. What a user cares about is that a later drawing that works is returned and then kept. I continue the same test with the recording helper: two further requests must both return "picture of pasta", with one drawing between them.

The last case concerns locking. The header promises that a picture is drawn outside the lock, and the lock is a plain QMutex, which a thread cannot take twice. A drawer that calls kept(), bytes() and add() on the same object therefore exercises that promise without any threads. If drawing moved under the lock, the test would hang instead of failing with a message, so a comment at that point says why. I prefer this to a test with several threads, which would depend on timing and could pass by luck.

In that case the drawer adds its bytes to the bar while the kitchen's job is being drawn. I deliberately do not let it add to the very job it is drawing. Whether such a picture is then kept depends on how picture() stores its result, which the header does not spell out, so an expectation there would still have to be checked against the implementation. Adding to another printer is safe to pin down, and the bar holding "wine" exactly once also confirms that the drawer ran once.

All expectations follow from the header's comments and from the checks that already stand, so PrintedJobs should not need to change. The names of the present tests stay as they are, and so does the name CountingDrawer, since the length of its list is still the count of its calls.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Printers by their ids.
@@ -25,15 +27,19 @@
     return limits;
 }
 
-// Draws a "picture" that tells which bytes it was drawn from, and counts its calls.
+// The bytes a drawer was given, one entry for each call, in the order of the calls.
+using Drawn = std::vector<QByteArray>;
+
+// Draws a "picture" that tells which bytes it was drawn from, and remembers the bytes of each call.
 struct CountingDrawer
 {
-    int calls = 0;
+    // A kept picture handed out again adds no entry.
+    Drawn drawn;
     PrintedJobs::Drawer drawer()
     {
         // Captures this, so the CountingDrawer has to outlive every drawer it hands out.
         return [this](const QByteArray &bytes) {
-            ++calls;
+            drawn.push_back(bytes);
             // The result is "picture of " followed by the bytes, so its length is 11 plus theirs.
             return "picture of " + bytes;
         };
@@ -104,6 +110,22 @@
     EXPECT_TRUE(jobs.bytes(Kitchen, 1).isNull());
 }
 
+TEST(PrintedJobs, DrawsEachJobFromItsOwnBytes)
+{
+    PrintedJobs jobs(smallLimits());
+    CountingDrawer drawer;
+    jobs.add(Kitchen, 1, "pasta");
+    jobs.add(Kitchen, 2, "soup");
+    jobs.add(Bar, 1, "wine");
+    // The second round gets the kept pictures, which must not be mixed up between jobs either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of pasta"));
+        EXPECT_EQ(jobs.picture(Kitchen, 2, drawer.drawer()), QByteArray("picture of soup"));
+        EXPECT_EQ(jobs.picture(Bar, 1, drawer.drawer()), QByteArray("picture of wine"));
+    }
+    EXPECT_EQ(drawer.drawn, (Drawn{"pasta", "soup", "wine"}));
+}
+
 TEST(PrintedJobs, DrawsAPictureOnceAndKeepsIt)
 {
     PrintedJobs jobs(smallLimits());
@@ -113,7 +135,7 @@
     // the kept one.
     EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of pasta"));
     EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of pasta"));
-    EXPECT_EQ(drawer.calls, 1);
+    EXPECT_EQ(drawer.drawn, Drawn{"pasta"});
 }
 
 TEST(PrintedJobs, DrawsAgainOnceTheJobSentMore)
@@ -125,7 +147,22 @@
     jobs.add(Kitchen, 1, "p2");
     // New bytes drop the kept picture; "picture of p1p2" is drawn once more from all the bytes.
     EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of p1p2"));
-    EXPECT_EQ(drawer.calls, 2);
+    // The new picture is kept in its turn.
+    EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of p1p2"));
+    EXPECT_EQ(drawer.drawn, (Drawn{"p1", "p1p2"}));
+}
+
+TEST(PrintedJobs, LetsGoOfThePictureOfAJobThatGrowsTooLarge)
+{
+    PrintedJobs jobs(smallLimits());
+    CountingDrawer drawer;
+    jobs.add(Kitchen, 1, "pasta");
+    EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of pasta"));
+    // 5 + 96 = 101 bytes, one over the 100-byte limit of a job.
+    jobs.add(Kitchen, 1, QByteArray(96, 'x'));
+    EXPECT_EQ(jobs.kept(Kitchen, 1), PrintedJobs::Kept::TooLarge);
+    EXPECT_TRUE(jobs.picture(Kitchen, 1, drawer.drawer()).isNull());
+    EXPECT_EQ(drawer.drawn, Drawn{"pasta"});
 }
 
 TEST(PrintedJobs, DrawsALargePictureEachTimeRatherThanKeepIt)
@@ -137,7 +174,21 @@
     // again.
     EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of a long receipt"));
     EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of a long receipt"));
-    EXPECT_EQ(drawer.calls, 2);
+    EXPECT_EQ(drawer.drawn, (Drawn{"a long receipt", "a long receipt"}));
+}
+
+TEST(PrintedJobs, KeepsAPictureOfExactlyTheLimit)
+{
+    PrintedJobs jobs(smallLimits());
+    CountingDrawer drawer;
+    // 11 + 9 = 20 bytes is the picture limit itself, 11 + 10 = 21 bytes is one over it.
+    jobs.add(Kitchen, 1, "spaghetti");
+    jobs.add(Kitchen, 2, "cannelloni");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of spaghetti"));
+        EXPECT_EQ(jobs.picture(Kitchen, 2, drawer.drawer()), QByteArray("picture of cannelloni"));
+    }
+    EXPECT_EQ(drawer.drawn, (Drawn{"spaghetti", "cannelloni", "cannelloni"}));
 }
 
 TEST(PrintedJobs, DrawsNothingForAJobWithoutBytes)
@@ -149,7 +200,23 @@
     jobs.add(Kitchen, 1, QByteArray(101, 'x'));
     EXPECT_TRUE(jobs.picture(Kitchen, 1, drawer.drawer()).isNull());
     EXPECT_TRUE(jobs.picture(Kitchen, 2, drawer.drawer()).isNull());
-    EXPECT_EQ(drawer.calls, 0);
+    EXPECT_EQ(drawer.drawn, Drawn());
+}
+
+TEST(PrintedJobs, LetsThePictureGoWithADroppedJob)
+{
+    PrintedJobs jobs(smallLimits());
+    CountingDrawer drawer;
+    for (int id = 1; id <= 3; ++id) {
+        jobs.add(Kitchen, id, "job " + QByteArray::number(id));
+        EXPECT_EQ(jobs.picture(Kitchen, id, drawer.drawer()), "picture of job " + QByteArray::number(id));
+    }
+    // With 3 jobs per printer, job 4 drops job 1; the others keep the pictures they have.
+    jobs.add(Kitchen, 4, "job 4");
+    EXPECT_TRUE(jobs.picture(Kitchen, 1, drawer.drawer()).isNull());
+    for (int id = 2; id <= 3; ++id)
+        EXPECT_EQ(jobs.picture(Kitchen, id, drawer.drawer()), "picture of job " + QByteArray::number(id));
+    EXPECT_EQ(drawer.drawn, (Drawn{"job 1", "job 2", "job 3"}));
 }
 
 TEST(PrintedJobs, DoesNotKeepAFailedPicture)
@@ -166,6 +233,11 @@
     EXPECT_TRUE(jobs.picture(Kitchen, 1, failing).isNull());
     // An empty picture is not kept, so the second call draws again.
     EXPECT_EQ(calls, 2);
+    // A later drawing that works is returned, and kept like any other.
+    CountingDrawer drawer;
+    EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of pasta"));
+    EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of pasta"));
+    EXPECT_EQ(drawer.drawn, Drawn{"pasta"});
 }
 
 TEST(PrintedJobs, ForgetsADeletedPrintersJobs)
@@ -173,10 +245,36 @@
     PrintedJobs jobs;
     jobs.add(Kitchen, 1, "pasta");
     jobs.add(Bar, 1, "wine");
+    CountingDrawer drawer;
+    EXPECT_EQ(jobs.picture(Kitchen, 1, drawer.drawer()), QByteArray("picture of pasta"));
+    EXPECT_EQ(jobs.picture(Bar, 1, drawer.drawer()), QByteArray("picture of wine"));
     // Only the kitchen's jobs are dropped; the bar's stay.
     jobs.forget(Kitchen);
     EXPECT_EQ(jobs.kept(Kitchen, 1), PrintedJobs::Kept::Nothing);
     EXPECT_EQ(jobs.kept(Bar, 1), PrintedJobs::Kept::Bytes);
+    // The pictures already drawn go and stay with their jobs.
+    EXPECT_TRUE(jobs.picture(Kitchen, 1, drawer.drawer()).isNull());
+    EXPECT_EQ(jobs.picture(Bar, 1, drawer.drawer()), QByteArray("picture of wine"));
+    EXPECT_EQ(drawer.drawn, (Drawn{"pasta", "wine"}));
+}
+
+TEST(PrintedJobs, LetsADrawerUseTheJobsItDrawsFor)
+{
+    PrintedJobs jobs;
+    jobs.add(Kitchen, 1, "pasta");
+    int calls = 0;
+    const PrintedJobs::Drawer asking = [&calls, &jobs](const QByteArray &bytes) {
+        ++calls;
+        // Each of these members locks, so a picture drawn under the lock would hang here.
+        EXPECT_EQ(jobs.kept(Kitchen, 1), PrintedJobs::Kept::Bytes);
+        EXPECT_EQ(jobs.bytes(Kitchen, 1), bytes);
+        jobs.add(Bar, 1, "wine");
+        return "picture of " + bytes;
+    };
+    EXPECT_EQ(jobs.picture(Kitchen, 1, asking), QByteArray("picture of pasta"));
+    EXPECT_EQ(jobs.picture(Kitchen, 1, asking), QByteArray("picture of pasta"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(jobs.bytes(Bar, 1), QByteArray("wine"));
 }
 
 } // namespace
